The demo radiology results state their table, item code and radiologist code by hand, although the request already determines all three. If someone changes a request or mistypes its number, the demo silently stores a result that contradicts its request or belongs to none. Each result should follow its request, and seeding should fail when that request is missing or unread. The rows stored today must stay the same.

Each entry of `results` carries its own `table`, `code` and `radCode` next to the request number. The request in `exams` already has `kind`, `code` and `doctor`, which settle the same three facts. Only a comment says that kinds "1", "2" and "3" pair with `tbXRResult`, `tbUlResult` and `tbCTResult`, and the insert loop never looks at `exams`. Agreement between the two arrays therefore depends on whoever types them, and `d.execute` receives a contradictory row in the same way as a correct one.

I want the request to be the only source of those facts. The result entries keep what really belongs to a result: request number, interpretation, film, control number and remarks. The loop finds the matching exam, takes the table from its kind and the item code from its `code`, and forms `RadCode` as "R" followed by its `doctor`. Comparing the duplicated fields and complaining about differences would also catch mistakes, but every fact would still have to be typed twice. An INSERT that selects from `tbRadioExam` would avoid the lookup in C++, but a mistyped number would then insert no row and still raise nothing.

Take `XR-0020101`. Today its entry spells out `RADIOLOGY..tbXRResult`, "X001" and "R2001". With the lookup, an exam of kind "1" with code "X001" and doctor "2001" gives exactly those values. If that exam's doctor became "1003", the present loop would still store "R2001", whereas the new one stores "R1003". If a result were typed as `XR-0020110`, a number no exam has, the present loop would insert it without complaint. The new loop raises `DbError` with the text "Demo radiology result XR-0020110 has no read request".

A request that is not read yet needs the same treatment, because its `doctor` is a null pointer and a written result for it makes no sense. The lookup therefore accepts only an exam with a doctor, and an unread request ends in the same error as an unknown one. `DbError` fits because every failing database call already raises it, and `seedDemo` fills the database in one transaction, so a failure should leave no half-filled demo. A kind without an entry in the table map yields an empty table name, so the INSERT is malformed and should fail in the driver. I see no need for a separate check there.

The stored rows must not change, since the tests' fixture is built from the same demo. Before relying on the derived values, I have to check that the five exams carry the same codes and doctors that the results spell out now. The order of the inserts, the fixed telephone number and second radiologist, and the empty remarks stored as '' all stay as they are. A test should pin down the table, `ItemCode` and `RadCode` of the five results. It should also join each result to its request by `RequestNum` and compare the item codes.

@@ -14,8 +14,10 @@
     d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, "
                              "Specialty, Status) VALUES ('2001', 'VILLANUEVA', 'ISABEL', NULL, 'RADIOLOGY', 'A')"));
 
-    // Kind "1", "2" and "3" pair with tbXRResult, tbUlResult and tbCTResult below. `read` and
-    // `doctor` are null pointers for a request not read yet.
+    // The result table of each kind of request.
+    const QHash<char, const char *> tables = {
+        {'1', "RADIOLOGY..tbXRResult"}, {'2', "RADIOLOGY..tbUlResult"}, {'3', "RADIOLOGY..tbCTResult"}};
+    // `kind` is a key of `tables`. `read` and `doctor` are null pointers for a request not read yet.
     struct Exam {
         const char *request, *kind, *code, *description, *requested, *read, *doctor;
     };
@@ -41,35 +43,39 @@
                   {value(e.request), value(e.kind), value(e.code), value(e.description), value(e.requested),
                    value(e.read), value(e.doctor)});
 
-    // `table` names the target. All three result tables take the same column list, so a single
-    // statement template serves every row.
+    // The table, item code and radiologist code of a result come from its request above. All three
+    // result tables take the same column list, so a single statement template serves every row.
     struct Result {
-        const char *table, *request, *code, *interpretation, *film, *control, *remarks, *radCode;
+        const char *request, *interpretation, *film, *control, *remarks;
     };
     const Result results[] = {
-        {"RADIOLOGY..tbXRResult", "XR-0020101", "X001",
-         "Mild cardiomegaly. No active lung infiltrates. Costophrenic angles are sharp.", "F-26-1187", "C-0451",
-         "Compared with no prior study.", "R2001"},
-        {"RADIOLOGY..tbXRResult", "XR-0020102", "X002", "Pulmonary congestion. Patient's lines in place.", "F-26-1203",
-         "C-0467", "", "R1003"},
-        {"RADIOLOGY..tbXRResult", "XR-0020103", "X001", "Interval clearing of the congestion.", "F-26-1241", "C-0502",
-         "Follow-up of 12/11/2026.", "R2001"},
-        {"RADIOLOGY..tbUlResult", "US-0010101", "U001",
+        {"XR-0020101", "Mild cardiomegaly. No active lung infiltrates. Costophrenic angles are sharp.", "F-26-1187",
+         "C-0451", "Compared with no prior study."},
+        {"XR-0020102", "Pulmonary congestion. Patient's lines in place.", "F-26-1203", "C-0467", ""},
+        {"XR-0020103", "Interval clearing of the congestion.", "F-26-1241", "C-0502", "Follow-up of 12/11/2026."},
+        {"US-0010101",
          "Concentric left ventricular hypertrophy. Ejection fraction 52%. No regional wall motion abnormality.",
-         "U-26-0311", "C-0455", "", "R1002"},
-        {"RADIOLOGY..tbCTResult", "CT-0005101", "C001", "No pulmonary embolism. Small right pleural effusion.",
-         "T-26-0098", "C-0470", "With contrast.", "R2001"},
+         "U-26-0311", "C-0455", ""},
+        {"CT-0005101", "No pulmonary embolism. Small right pleural effusion.", "T-26-0098", "C-0470", "With contrast."},
     };
     // The table name is concatenated into the SQL because placeholders bind only values. The phone
     // number, second radiologist and empty Radiologist4 are fixed for every row, and Radiologist3
     // is NULL.
-    for (const Result &r : results)
-        d.execute(QStringLiteral("INSERT INTO ") + QString::fromLatin1(r.table) +
+    for (const Result &r : results) {
+        const Exam *exam = nullptr;
+        for (const Exam &e : exams)
+            if (e.doctor && QLatin1String(e.request) == QLatin1String(r.request))
+                exam = &e;
+        if (!exam)
+            throw DbError(QStringLiteral("Demo radiology result %1 has no read request")
+                              .arg(QString::fromLatin1(r.request)));
+        d.execute(QStringLiteral("INSERT INTO ") + QString::fromLatin1(tables.value(exam->kind[0])) +
                       QStringLiteral(" (RequestNum, ItemCode, Interpretation, XrayNum, TelNum, ControlNum, "
                                      "Radiologist2, Remarks, RadCode, Radiologist3, Radiologist4) "
                                      "VALUES (?, ?, ?, ?, '555-0142', ?, 'DR. LUISA TAN', ?, ?, NULL, '')"),
-                  {value(r.request), value(r.code), value(r.interpretation), value(r.film), value(r.control),
-                   value(r.remarks), value(r.radCode)});
+                  {value(r.request), value(exam->code), value(r.interpretation), value(r.film), value(r.control),
+                   value(r.remarks), QStringLiteral("R%1").arg(QString::fromLatin1(exam->doctor))});
+    }
 }
 
 } // namespace db
